ParseExactAmount spells out the same digit check and accumulation twice, once for the whole part and once for the decimals. The two copies can drift apart. State the rule for a digit in one place, with every text still parsing or failing as it does today.

ParseExactAmount builds raw in two loops, one over whole and one over the four decimal places. Both loops contain the same test, c < '0' || c > '9', the same return of std::nullopt and the same step, raw = raw * 10 + (c - '0'). The only real difference is where the character comes from: the second loop takes '0' once fraction runs out. Nothing is wrong with the results. However, the rule for what counts as a digit exists twice, and a change to one copy could easily miss the other. That matters because the tax side file's VAT, the carried excess and typed amounts all go through this function.

I move the check and the accumulation into a small file-local function, AppendDigit, which takes raw by reference and returns false when the character is no digit. Each loop then only chooses its characters and returns std::nullopt on failure. I could instead join whole and the padded fraction into one string and loop once, but that needs a temporary std::string just to save a loop, and it hides the padding that the comment explains. I also avoid std::isdigit, because the explicit range comparison needs no cast to unsigned char for the bytes of UTF-8 text.

For "12.5", the present lines take raw through 1 and 12, then 125, 1250, 12500 and 125000. The new lines go through the same values in the same order, so the result is still 12.5000. For "12.3x", the present second loop reaches 'x' at index 1 and returns std::nullopt. Under the new lines AppendDigit returns false for that 'x', and the loop returns std::nullopt at the same point.

AppendDigit does no overflow check of its own, so its comment says that the caller bounds the number of digits. The sign is still applied in the final return, outside both loops. The function is static, so no header changes and no caller notices anything. A test should pin down "12.5", a negative amount, and a stray character once in the whole part and once in the decimals, so that both uses of AppendDigit are covered.

@@ -63,6 +63,16 @@
     return text;
 }
 
+// Appends the decimal digit c to raw, or returns false and leaves raw alone when c is no digit.
+// The caller bounds the number of digits, so that raw cannot overflow.
+static bool AppendDigit(std::int64_t& raw, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    raw = raw * 10 + (c - '0');
+    return true;
+}
+
 std::optional<Currency> ParseExactAmount(std::string_view text)
 {
     bool negative = false;
@@ -80,18 +90,13 @@
         (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
     std::int64_t raw = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
+    for (char c : whole)
+        if (!AppendDigit(raw, c))
             return std::nullopt;
-        raw = raw * 10 + (c - '0');
-    }
     // Missing decimals count as zeros: "12.5" adds the digits 1,2,5,0,0,0 and gives raw 125000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9')
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!AppendDigit(raw, i < fraction.size() ? fraction[i] : '0'))
             return std::nullopt;
-        raw = raw * 10 + (c - '0');
-    }
     return Currency::FromRaw(negative ? -raw : raw);
 }
 
